In rooms.json, a part that is scaled evenly on every axis still has to repeat the same value three times, because a single number for "scale" is refused as an error. Let designers write "scale": 2 to mean 2 on all three axes, and have the message for a malformed scale mention that form. Parts are placed by hand, so the repetition is tedious and easy to mistype.

A part's scale is read by `Numbers`, which accepts only an array whose length is exactly N. With `"scale": 2` the value is not an array, so the reader records "scale must be an array of 3 numbers, not a whole number" and returns. A designer who wants a part twice as large in every direction therefore has to write `[2, 2, 2]`, and changing that size later means changing three equal numbers together.

I want the short form for scale alone. A single number has an obvious meaning there, whereas one number for `at` or `turn` would move or rotate the part along all three axes at once, which is almost certainly a mistake. So `Numbers` gets a further parameter, `oneForAll`, that defaults to false, and only the scale call in `ReadPart` sets it. I considered a separate reader for scale, but it would need its own copy of the finite and 1e6 checks, and its message for a wrong kind could drift away from the one in `Numbers`. Instead, the check on one value becomes a small lambda, used both for array elements and for the single number.

With the new lines, `"scale": 2` fills the array with 2, 2, 2, exactly what `[2, 2, 2]` gives. An absent scale still returns before anything is written, so the default of 1, 1, 1 stays. For `"scale": [1, 2]` the present message is "scale must be an array of 3 numbers, not an array of 2". The new one is "scale must be an array of 3 numbers or one number for all of them, not an array of 2", so the designer learns about both forms. `"at": 2` is still refused with the same text as today, because that call leaves `oneForAll` false.

A single number beyond 1e6 fails just as an array element does, only under the name `scale` instead of `scale[0]`. The wording "must be a number" is a little odd for a value that is merely too large, but it is what array elements already get, and I leave it alone. Smaller but senseless values such as 0 or -1 pass `Numbers` in either form. The limits on scale are probably among the checks that follow in `ReadPart`, and since those would work on the filled array, they need no special case; that still has to be confirmed. `RoomPartData` keeps its three floats, so the rooms page that loads this data does not need to know which form the file used.

A test should pin down that a part with `"scale": 2` parses to 2 on all three axes, and that a full array such as `[1, 2, 3]` keeps its separate values. It should also check that a string for scale is refused with a message offering both forms, that a bad third element is still reported as `scale[2]`, and that a single number for `at` or `turn` remains an error.

@@ -49,28 +49,40 @@
     return s;
 }
 
-// An optional array of N finite numbers.
+// An array of N finite numbers. With oneForAll a single number is accepted too and fills the whole
+// array.
 template <size_t N>
-void Numbers(JsonFieldReader& in, const std::string& key, std::array<float, N>& out, bool required) {
+void Numbers(JsonFieldReader& in, const std::string& key, std::array<float, N>& out, bool required,
+             bool oneForAll = false) {
     // An absent optional key leaves the caller's defaults in place, such as a scale of 1, 1, 1.
     const json* v = in.Find(key, required);
     if (!v) return;
+    // Stores one value under the name messages use for it; false when it was refused.
+    const auto store = [&in](const json& e, const std::string& name, float& slot) {
+        if (!e.is_number() || !std::isfinite(e.get<double>()) || std::fabs(e.get<double>()) > 1e6) {
+            in.Fail(name + " must be a number, not " + JsonKindName(e));
+            return false;
+        }
+        slot = e.get<float>();
+        return true;
+    };
+    if (oneForAll && v->is_number()) {
+        float all = 0;
+        if (store(*v, key, all)) out.fill(all);
+        return;
+    }
     // The length must match exactly. For an array of the wrong length the message adds the length
     // found, as in "not an array of 2".
     if (!v->is_array() || v->size() != N) {
-        in.Fail(key + " must be an array of " + std::to_string(N) + " numbers, not " + JsonKindName(*v) +
+        in.Fail(key + " must be an array of " + std::to_string(N) + " numbers" +
+                (oneForAll ? " or one number for all of them" : "") + ", not " + JsonKindName(*v) +
                 (v->is_array() ? " of " + std::to_string(v->size()) : ""));
         return;
     }
     for (size_t i = 0; i < N; ++i) {
-        const json& e = (*v)[i];
-        if (!e.is_number() || !std::isfinite(e.get<double>()) || std::fabs(e.get<double>()) > 1e6) {
-            in.Fail(key + "[" + std::to_string(i) + "] must be a number, not " + JsonKindName(e));
-            return;
-        }
         // Elements are stored as they pass, so a bad third element leaves the first two already
         // changed. Callers must check Failed before using the array.
-        out[i] = e.get<float>();
+        if (!store((*v)[i], key + "[" + std::to_string(i) + "]", out[i])) return;
     }
 }
 
@@ -98,7 +110,8 @@
     in.String("shape", part.shape);
     Colour(in, "colour", part.colour, true);
     Numbers(in, "at", part.at, false);
-    Numbers(in, "scale", part.scale, false);
+    // An even scale may be written as one number: 2 means 2, 2, 2.
+    Numbers(in, "scale", part.scale, false, true);
     Numbers(in, "turn", part.turn, false);
     in.RejectUnknownFields();
     // The checks below need complete values: without this return a missing shape would also be
